When the profile page test finds the wrong current profile after the wizard ends, its failure output is too thin. A stored class or name that is missing, of another type or too long is reported in the same way, with no reason given. The output should say why the value could not be read, or what it reads, along with what the key holds, so a failure can be understood without rerunning it.

The weak spot is UserString. It calls RegGetValueA, compares the status with ERROR_SUCCESS and returns std::nullopt for any other status, so the status is lost there. The two EXPECT_EQ checks on "Class" and "Name" then compare that optional with c.currentAfter. If the read fails, the report shows an empty optional beside the expected text. A deleted value, a value of a non-string type and a text that does not fit the 512-byte buffer look identical. The branch for an empty c.currentAfter does better, because it compares the DumpKey result itself and so prints whatever the key holds.

The reason has to be formed where the status is still known. I therefore turn the helper into a predicate, IsUserString, that takes the expected text and returns a ::testing::AssertionResult, the style the test already uses with IsStoredRecord a few lines above. On a mismatch it names the path and the value, then says either what the value reads or why it could not be read, then gives the expected text and the key's content from DumpKey. Streaming DumpKey onto the existing EXPECT_EQ lines would be smaller, but the reader would still have to work out the read error from raw types and bytes. ReadString is no help either: it returns an empty text for a missing key or value, which hides the same distinction.

Suppose c.currentAfter[1] is "DVD Long Play" and the wizard has removed "Name" while "Class" is still there. At present the second check shows an empty optional against "DVD Long Play". With the predicate it says that the value does not exist, that "DVD Long Play" is expected, and that the key still holds "Class". If "Name" instead reads "DVD High Quality", the present check already shows both texts; the new message shows them too and adds the key's content, so a "Class" that changed at the same time can be seen in the same place.

What passes and what fails must not shift. The predicate succeeds only when RegGetValueA returns ERROR_SUCCESS and the text equals the expected one, which is the condition that the optional comparison amounts to. The flags and the buffer size stay as they are. For ERROR_MORE_DATA I report the size that RegGetValueA hands back, since that tells how large the stored text is. Any status without wording of its own is given as a number, so it isn't lost either. If the whole key is gone, DumpKey returns an empty text, so the message says outright that the key is empty or missing instead of ending in a blank.

Both checks remain EXPECT checks, so a wrong "Class" does not hide a wrong "Name". The key's content may then appear twice in one report, which I accept because each message can be read alone. The helper no longer returns std::optional, so the <optional> include goes with it. No new scenario is needed: the checks on "Class" and "Name" already exercise the success path, and the failure texts matter only when one of them breaks.

@@ -2,7 +2,6 @@
 // nothing, the profile chosen in the tree, and none when the installation has no profile files.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,14 +37,34 @@
     return inClass ? shape + "}" : shape;
 }
 
-std::optional<std::string> UserString(const std::string& path, const std::string& name) {
+// Whether a string value below HKCU reads as expected. A failure tells what it reads, or why it
+// could not be read, and what the key holds.
+::testing::AssertionResult IsUserString(const std::string& path, const std::string& name,
+                                        const std::string& expected) {
     char text[512] = {};
     DWORD size = sizeof text;
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    const LONG status =
+        RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS && text == expected) {
+        return ::testing::AssertionSuccess();
     }
-    return std::string(text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ", value \"" << name << "\" ";
+    if (status == ERROR_SUCCESS) {
+        failure << "reads \"" << text << "\"";
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        failure << "does not exist";
+    } else if (status == ERROR_UNSUPPORTED_TYPE) {
+        failure << "is not a string";
+    } else if (status == ERROR_MORE_DATA) {
+        failure << "is too long (" << size << " bytes)";
+    } else {
+        failure << "could not be read (error " << status << ")";
+    }
+    const std::string content = DumpKey(HKEY_CURRENT_USER, path);
+    failure << ", expected \"" << expected << "\"; the key "
+            << (content.empty() ? "is empty or missing" : "holds:\n" + content);
+    return failure;
 }
 
 struct ProfileCase {
@@ -113,8 +132,8 @@
     if (c.currentAfter.empty()) {
         EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kCurrentProfileKey), "");
     } else {
-        EXPECT_EQ(UserString(kCurrentProfileKey, "Class"), c.currentAfter[0]);
-        EXPECT_EQ(UserString(kCurrentProfileKey, "Name"), c.currentAfter[1]);
+        EXPECT_TRUE(IsUserString(kCurrentProfileKey, "Class", c.currentAfter[0]));
+        EXPECT_TRUE(IsUserString(kCurrentProfileKey, "Name", c.currentAfter[1]));
     }
 }
 
